The main panel tests look at a page once when they check the decimals of the live values and the "---" of an unused solenoid driver. The status tick keeps writing to that page afterwards. A tick that changes a field's decimals, brings back an unused driver's value or drops its dashes would go unnoticed.

Please make both tests hold over several status ticks, with every check they make today still applied. A fault should be reported with the parameter or the driver and control concerned, and should not flood the output when it persists.

Both tests make a claim about a page that is on-line, but they check it at one instant. The decimals test waits until some live value is visible, walks the channel's record once and compares each shown text with the catalogue. The unused-driver test selects a channel and immediately inspects the three controls of each driver. In both, nothing is read again after that moment.

That matters because the page is not static. The program runs a status tick every half second, and the tick is what writes the live values. The first state of a page may come partly from building it, while the later states come from the tick. A fault in the tick's own path can therefore leave the first picture correct and spoil the second.

Take a parameter to which the catalogue gives two decimals. Suppose its field shows "12.34" when the test looks and "12.3" after the next tick. With the present lines the single comparison is 2 against 2, and the test ends green. If the page is read repeatedly, the later reading compares 1 with 2 and records that the parameter shows 12.3 where the catalogue has 2 decimals.

The same holds for channel 1 of the second test, whose first driver has the value 255, which is `kNichtBenutzt`. If a tick made the control `kp::ANZ(5)` visible again half a second after the channel was chosen, the present checks would already have passed. With repeated readings, that control is reported under driver 1 as showing a value.

I want one small helper, `beobachte`, that both tests share. It calls a reading function at once, and then again on each poll of `warteBis` until 1700 ms have passed. With a tick every half second, that span covers three ticks with some margin. The immediate first call keeps the moment the tests check today, so nothing that is caught now slips through because the watch starts late.

The obvious alternative is to count movements of the values and stop after a number of them, as the range test in this program does. That is a stronger proof that ticks really ran. However, it needs values that move on every module and channel watched. They probably do move on the second channel and on the first-generation amplifier too, but that would have to be checked first. Elapsed time needs no such assumption, and the claim under test is that the display stays right, not that it moves.

A fixed sleep followed by a second look would be shorter. It would see just one later state, though, and would miss a value that appears briefly and is hidden again. Polling sees whatever the page shows between two rounds of event processing, and it uses the waiting function the tests already rely on.

Repeated reading brings a reporting problem. An `EXPECT_EQ` inside a polled function would fail on every poll, so one wrong field would print the same line many times over. I therefore let the reading function insert texts into a `std::set`, and `beobachte` reports each distinct text once at the end. A field that stays wrong in the same way gives one line. A moving number with wrong decimals gives one line per different text, which remains a handful.

The failures are now raised inside the helper, so the source line of a failure no longer says which check broke. The texts have to carry that instead. For the decimals the text names the parameter, the shown text and the expected count. For the drivers it names the driver, the control and what is wrong with it. The channel still comes from the existing `SCOPED_TRACE`, which is in force while the helper runs.

In the decimals test the record `r` is a reference into the display table, and that table lives only until its next build. Using the reference for a moment is one thing, but holding it across 1700 ms of running program is less safe, because a rebuild of the panel would leave it dangling. So each reading fetches the table anew. If the channel has no record at that moment, the reading finds no values, and the count check at the end fails instead of the test reading freed memory.

The existing demand for at least four values needs care as well. If I added up the values over all readings, a page showing one value would soon pass. I keep the smallest count of any reading, so `EXPECT_GE(geprueft, 4)` now means that every reading showed at least four. The first reading happens right after the wait for a visible value, so today's demand is contained in it. Starting the minimum at the largest int is safe, because the helper always makes that first reading.

For the drivers I carry over each present condition. The companion control must be visible exactly when the driver is unused. For an unused driver, the value control must be hidden and the companion's text must be "---". A used driver must show its first control, which is its input. The comparison `uiGetVisible(...) == benutzt` is the exact negation of today's expectation that the visibility equals `!benutzt`. The check of the stored solenoid number stays an `ASSERT_EQ` ahead of the watch. It concerns the setup and not the display, so it does not need repeating. Both drivers are now confirmed before any control is inspected.

If `warteBis` gave up early, the helper would have seen too little, so its result is expected to be true with a message of its own. The cost is running time: one watch per decimals module and one per channel of the driver test, each a little under two seconds. With two modules and two channels that is about seven seconds in all, which I think is acceptable for tests that start the whole program anyway.

What the tests then pin down is that the right decimals and the dashes survive the status tick, and not merely that they are there at the start. The comments at the top and above the decimals test should say so, since their wording leaves open how long the page is observed. The new code needs `QElapsedTimer`, `<functional>` and `<set>`, and I include these directly even though the first probably arrives through the fixture as well.

@@ -5,14 +5,18 @@
 // within the span of its signal type, a solenoid current within what the
 // driver can carry), and shows as many decimals as the catalogue gives it;
 // a solenoid driver whose output is "not used" shows "---" for its values.
+// The decimals and the dashes are watched over several status ticks.
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/factors.h"
@@ -72,6 +76,25 @@
         return true;
     }
     return false;
+}
+
+// How long a page is watched: three status ticks (one every half second) and
+// a margin.
+constexpr int kBeobachtungMs = 1700;
+
+// Reads a page at once and again and again while the status tick runs over
+// it. `schauen` adds a text for whatever it finds wrong; each different text
+// is reported once, however many readings found it.
+void beobachte(const std::function<void(std::set<std::string>&)>& schauen) {
+    std::set<std::string> abweichungen;
+    schauen(abweichungen);
+    QElapsedTimer seit;
+    seit.start();
+    EXPECT_TRUE(warteBis([&] {
+        schauen(abweichungen);
+        return seit.elapsed() >= kBeobachtungMs;
+    })) << "the page was not watched to the end";
+    for (const std::string& a : abweichungen) ADD_FAILURE() << a;
 }
 
 class LiveValuesOnTheMainPanel : public ProgrammStart {};
@@ -148,7 +171,7 @@
 // On-line, every live value of the current channel's page shows the decimals
 // the catalogue gives its parameter, none for a whole number; a value the
 // catalogue gives no decimals (the command current on an amplifier) shows
-// none either.
+// none either. This holds for every reading over several status ticks.
 class LiveValueDecimals : public ProgrammStart {};
 
 TEST_P(LiveValueDecimals, EveryValueShowsTheDecimalsOfItsParameter) {
@@ -168,19 +191,30 @@
                 return true;
         return false;
     })) << "no live value shown";
-    int geprueft = 0;
-    for (int i = 0; i < r.count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const int nr = r.param[k];
-        if (r.control1[k] <= 0 || !uiGetVisible(seite, r.control1[k])) continue;
-        int typ = -1;
-        pvGetParamInfo(&typ, nr, kanal);
-        int komma = 0;
-        if (iGetParamTypeClass(typ) == 2) cGetParamKomma(&komma, nr);
-        const std::string text = gezeigterText(seite, r.control1[k]);
-        EXPECT_EQ(dezimalen(text), komma) << nr << " shows " << text;
-        ++geprueft;
-    }
+    // The fewest values any reading found.
+    int geprueft = std::numeric_limits<int>::max();
+    beobachte([&](std::set<std::string>& abweichungen) {
+        // Fetched for each reading: a rebuild of the panel replaces the table.
+        const auto jetzt = psGetAnzWertArray();
+        const AnzWertKanal* z =
+            kanal < static_cast<int>(jetzt.size()) ? &jetzt[static_cast<std::size_t>(kanal)] : nullptr;
+        int gezeigt = 0;
+        for (int i = 0; z && i < z->count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const int nr = z->param[k];
+            if (z->control1[k] <= 0 || !uiGetVisible(seite, z->control1[k])) continue;
+            int typ = -1;
+            pvGetParamInfo(&typ, nr, kanal);
+            int komma = 0;
+            if (iGetParamTypeClass(typ) == 2) cGetParamKomma(&komma, nr);
+            const std::string text = gezeigterText(seite, z->control1[k]);
+            if (dezimalen(text) != komma)
+                abweichungen.insert(std::to_string(nr) + " shows " + text + ", decimals in the catalogue: " +
+                                    std::to_string(komma));
+            ++gezeigt;
+        }
+        geprueft = std::min(geprueft, gezeigt);
+    });
     EXPECT_GE(geprueft, 4);
 }
 
@@ -236,25 +270,28 @@
         ASSERT_GT(seite, 0);
         for (int d = 0; d < 2; ++d) {
             ASSERT_EQ(iGetIntParamValue(901 + d, k.kanal, 0), k.magnet[static_cast<std::size_t>(d)]);
-            const bool benutzt = k.magnet[static_cast<std::size_t>(d)] != kNichtBenutzt;
-            const auto& trio = werte[static_cast<std::size_t>(d)];
-            for (int anz : trio) {
-                SCOPED_TRACE("driver " + std::to_string(d + 1) + ", control " + std::to_string(anz));
-                std::string strich;
-                uiGetText(seite, kp::offlinePartner(anz), &strich);
-                // A used driver shows the values the module gives it (the
-                // catalogue decides which); never "---".
-                EXPECT_EQ(uiGetVisible(seite, kp::offlinePartner(anz)), !benutzt);
-                if (!benutzt) {
-                    EXPECT_FALSE(uiGetVisible(seite, anz));
-                    EXPECT_EQ(strich, "---");
+        }
+        beobachte([&](std::set<std::string>& abweichungen) {
+            for (int d = 0; d < 2; ++d) {
+                const std::string treiber = "driver " + std::to_string(d + 1);
+                const bool benutzt = k.magnet[static_cast<std::size_t>(d)] != kNichtBenutzt;
+                const auto& trio = werte[static_cast<std::size_t>(d)];
+                for (int anz : trio) {
+                    const std::string wo = treiber + ", control " + std::to_string(anz);
+                    // A used driver shows the values the module gives it (the
+                    // catalogue decides which); never "---".
+                    if (uiGetVisible(seite, kp::offlinePartner(anz)) == benutzt)
+                        abweichungen.insert(wo + (benutzt ? ": dashes shown" : ": dashes hidden"));
+                    if (benutzt) continue;
+                    if (uiGetVisible(seite, anz)) abweichungen.insert(wo + ": value shown");
+                    std::string strich;
+                    uiGetText(seite, kp::offlinePartner(anz), &strich);
+                    if (strich != "---") abweichungen.insert(wo + ": \"" + strich + "\" in place of the dashes");
                 }
+                // Every driver that drives a solenoid shows its input at least.
+                if (benutzt && !uiGetVisible(seite, trio[0])) abweichungen.insert(treiber + ": input hidden");
             }
-            // Every driver that drives a solenoid shows its input at least.
-            if (benutzt) {
-                EXPECT_TRUE(uiGetVisible(seite, trio[0])) << "driver " << d + 1;
-            }
-        }
+        });
     }
 }
 
